When a test fails over a file it wrote, that file is already gone: the temporary folders are always removed, and so is the per-process home root at exit. Please let whoever runs the tests set KORVALIN_KEEP_TEMP in the environment to keep them. Unset, empty or "0" should mean removal as today. With any other value, a folder or home root that holds a file should stay exactly as the test left it, with its path printed to stderr. Trees that contain only folders should still be removed, so that a full run does not bury the useful ones.

Both removals are unconditional today. The destructor of `TempDir` calls `RemoveTree(path_)`, and the handler that `IsolateEnvironment` registers with `std::atexit` calls `RemoveTree(isolatedRoot)`. Neither consults anything, so by the time a failure is read on the terminal, the files behind it no longer exist. Tests here compare bytes of ripped WAV files and assert that no temporary file was left in a folder, and for such failures the folder itself is the best evidence. The only ways to see it now are to stop in a debugger or to alter the code and rebuild.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. It needs no change to the class as other files know it, and it reaches the destructor and the exit handler alike. I call it KORVALIN_KEEP_TEMP. Unset and empty mean no, and I also treat "0" as no, because someone who exports the variable in a shell will expect `KORVALIN_KEEP_TEMP=0` to switch it off for one run. Any other value means yes.

Keeping only the folders of failed tests would be neater still, but this code would have to ask the test framework for the result. The benchmark programs use the same helpers and probably have no such framework running, so I don't want that dependency here. A plain switch combined with a test filter on the command line gives nearly the same result.

Keeping everything without distinction would make the switch awkward on a full run. A test that never writes to its folder leaves an empty one, and each process also has a home root, which probably contains its few standard folders even when no test puts anything there. So I keep a tree only if it contains at least one entry that is not a folder. The cost is that a test whose whole outcome is a set of empty folders leaves nothing to look at, which I accept, and the comments say so.

Deciding that needs a walk over the tree, and two details matter. A symbolic link to a folder must count as an entry worth keeping, so I ask for `symlink_status`, which does not follow the link. A folder that the process may not read must not be mistaken for an empty one. I therefore leave out the option that skips unreadable folders, let the walk end with an error, and treat that error as a reason to keep the tree. If the test has already removed its own folder, there is nothing to keep, so an existence check comes first and the usual removal runs harmlessly.

A kept tree should be left exactly as the test left it. `RemoveTree` gives every folder its owner rights back before it deletes, and it would be easy to do the same for a kept tree so that it can be deleted by hand later. I decide against it, because a write-protected folder may be the very condition under test, and changing its rights would falsify what is being inspected. Whoever keeps such a folder may need a `chmod` before deleting it.

A kept folder is useless if nobody knows which one it is, since the names are random after the `korvalin-` prefix. So a single line goes to stderr with the path, and it says "folder" for a `TempDir` and "home" for the per-process root. I use `std::fprintf` because it does not throw, which suits a destructor, and it is still usable inside an exit handler. That requires `<cstdio>`.

Take a `TempDir` at `/tmp/korvalin-Ab12Cd` that contains `b.wav`. Under the present lines it is deleted whatever the environment says. Under the new ones, with the variable set to `1`, it stays and stderr gets `kept test folder: /tmp/korvalin-Ab12Cd`. With the variable set to `0`, it is deleted and nothing is printed. If the same folder contained only an empty subfolder `out`, it would be deleted even with `1`.

Both removals should go through one function that decides between keeping and removing, so that the two cases cannot drift apart. `RemoveTree` itself stays as it is and is still what runs by default, so an ordinary run behaves as before. The comment at the top says that the root is removed at exit, so it has to mention the exception.

A test can pin this down in-process by setting the variable, letting a `TempDir` go out of scope and checking the saved path with `Exists`. The cases worth having are a folder with a file under `1`, the same under `0` and under an empty value, a folder holding only subfolders, and one holding only a dangling link. Such a test must restore the variable and delete what it kept. The unreadable case needs care, because a process running as root can read the folder anyway.

@@ -5,6 +5,10 @@
  * tree, so write-protected folders a test made do not stop the removal. IsolateEnvironment makes
  * one such root per process, points the home and XDG variables and the proxies at it, and removes
  * it at exit.
+ *
+ * To look at what a test wrote, set KORVALIN_KEEP_TEMP in the environment to anything but "0": a
+ * folder or root that holds a file then stays as the test left it, and its path goes to stderr.
+ * Trees made of folders alone are removed all the same.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +53,49 @@
   fs::remove_all(path, ec);
 }
 
+// Whether the person running the tests wants to look at the files afterwards. Unset, empty and "0"
+// all mean no, so the setting can be switched off for one run without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv("KORVALIN_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// True when the tree has an entry that is not a folder. A tree that cannot be walked to its end
+// counts as holding one, so that nothing is thrown away unseen.
+bool HoldsFile(const std::string& path) {
+  std::error_code ec;
+  // A test may have removed its own folder, and then there is nothing to keep.
+  if (!fs::exists(path, ec)) return false;
+  // Unreadable folders are not skipped here: they end the walk with an error, reported below.
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status does not follow links, so a link to a folder counts as a file.
+    if (!fs::is_directory(it->symlink_status(ec))) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the tree, or leaves it and says where it is when keeping was asked for and it holds a
+// file. A kept tree is not touched at all, its rights included, since they may be what the test
+// was about. `what` names the kind of tree in the message. Like RemoveTree, this runs in the
+// destructor and reports no error.
+void DiscardTree(const std::string& path, const char* what) {
+  if (KeepRequested() && HoldsFile(path)) {
+    std::fprintf(stderr, "kept test %s: %s\n", what, path.c_str());
+    return;
+  }
+  RemoveTree(path);
+}
+
 // Kept at file scope because the atexit handler must be a plain function and cannot capture.
 std::string isolatedRoot;
 
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempFolder("korvalin-")) {}
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() { DiscardTree(path_, "folder"); }
 
 std::string TempDir::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
@@ -113,7 +154,7 @@
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   ::setenv("https_proxy", "http://127.0.0.1:9", 1);
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-  std::atexit([] { RemoveTree(isolatedRoot); });
+  std::atexit([] { DiscardTree(isolatedRoot, "home"); });
 }
 
 }  // namespace korvalin::test
